The setup in the PTZ command tests is repeated and uneven. Each test that sends commands checks for itself that the loopback camera is running, but only one of them says so when the check fails. The others leave a bare comparison with 0. Tests that need another PTZ mode or host build a default view first and then overwrite its fields by hand, in one place clearing the host field too. Please have the loopback check and the view setup stated once, so that every command test fails with the same clear message. Test names, cases and expectations must stay as they are.

Four tests in the PtzCommands suite open with the same assertion that loopback::ControlPort() is not 0. EachTypeAndCommandSendsItsRequest adds the text "the loopback camera is not running", and the other three do not. The precondition belongs to the whole suite, yet it is copied into each body, and the useful part of it has already been left out of three copies.

The second repetition is in how views are prepared. The PtzView constructor takes a type and a port, and it fixes the host to the local one and ptzMode to 3. Two loops in NothingIsSentForOtherTypesModesAndCodes therefore construct a view and assign ptzMode on the next line. The loop in AnUnansweredOrRefusedCommandFailsWithinTheBoundedWait has to zero record.host and copy c.host over the text that the constructor has just written. The view a case describes is thus spread over two or three statements, and the first of them is partly wrong for that case.

For the precondition I use a googletest fixture named PtzCommands whose SetUp holds the assertion with its message. A fatal failure in SetUp keeps the test body from running, so the effect is that of an ASSERT_NE on the first line of the body. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Because the fixture carries the suite's present name, the full test names do not change, and any filter that selects them still works.

I leave loopback::NewCamera and the check of camera.id in the tests. The options are not the same in every test, and one test makes two cameras. A helper that asserted on the id would return only from itself, so each caller would need a further check to stop, and that would save nothing. The options also say what the test is about, so they read best next to the expectations.

For the view, I give the PtzView constructor two more parameters, the mode and the host, with the present values as defaults. Calls that pass only a type and a port still compile and build the same view. Setter functions beside the constructor would be the other choice, but they would keep the pattern of building one view and then correcting it. The mode comes before the host because two loops vary the mode and one varies the host. That last loop then has to spell out 3, which I accept for a single call.

Take the case {199, 1, -1}. Today the view is made with ptzMode 3 and the next statement sets it to 1; with the new constructor it is 1 from the start, and SendPTZCommand is still expected to return 0 for code -1. Now take a run in which ControlPort() returns 0. Today AnAccountIsSentAsBasicAuthorization reports only that the value 0 was not expected to equal 0, whereas the fixture makes it report that the loopback camera is not running.

The host field needs a little care. The memset is there because a shorter name copied over a longer one would leave old characters behind the terminator. The view comes from new ViewContext(), which zero-initializes the record, and the constructor now copies the host into it exactly once. The field therefore holds c.host followed by zeros, exactly as it does after the memset and strcpy today. The field has 40 bytes, and the name in the unresolved case fits with room to spare. The clock in that test is still read after the view is built, so the measured wait covers the same call.

No new case is needed, since the existing expectations already pin down what matters. The loop over modes 1, 3 and 5 still expects 1 from each send and three connections afterwards, which would fail if the mode parameter were ignored for a mode that sends nothing. The rejected cases still expect 0 and no connections. Beyond running the suite with the loopback camera, it is worth running it once without, to see the message from all four tests.

@@ -22,13 +22,23 @@
 constexpr char kControlTail[] =
     "\r\nUser-Agent: Halvornik\r\nHost: LocalHost\r\nConnection: Keep-Alive\r\nAuthorization: Basic \r\n\r\n";
 
+// The tests that send commands need the loopback camera: without it each of
+// them stops here, before its body, and says why.
+struct PtzCommands : testing::Test {
+    void SetUp() override {
+        ASSERT_NE(loopback::ControlPort(), 0) << "the loopback camera is not running";
+    }
+};
+
+// A view of a camera on this machine in the mode a new view has, unless the
+// test names another mode or host.
 struct PtzView {
     ViewContext* view = new ViewContext();
-    PtzView(int type, int port) {
+    PtzView(int type, int port, int mode = 3, const char* host = "127.0.0.1") {
         view->record.cameraType = type;
-        std::strcpy(view->record.host, "127.0.0.1");
+        std::strcpy(view->record.host, host);
         view->record.httpPort = port;
-        view->ptzMode = 3;
+        view->ptzMode = mode;
     }
     ~PtzView() { delete view; }
     void SetAccount(const char* user, const char* password) {
@@ -59,8 +69,7 @@
 
 // Every command of every PTZ type, sent to the loopback camera: it receives
 // exactly these bytes, answers, and the command counts as sent.
-TEST(PtzCommands, EachTypeAndCommandSendsItsRequest) {
-    ASSERT_NE(loopback::ControlPort(), 0) << "the loopback camera is not running";
+TEST_F(PtzCommands, EachTypeAndCommandSendsItsRequest) {
     const loopback::Camera camera = loopback::NewCamera("mode=single");
     ASSERT_NE(camera.id, 0);
     struct Case {
@@ -112,8 +121,7 @@
     }
 }
 
-TEST(PtzCommands, AnAccountIsSentAsBasicAuthorization) {
-    ASSERT_NE(loopback::ControlPort(), 0);
+TEST_F(PtzCommands, AnAccountIsSentAsBasicAuthorization) {
     const loopback::Camera camera = loopback::NewCamera("mode=single&auth=admin:secret");
     ASSERT_NE(camera.id, 0);
     for (int type : {131, 198}) {
@@ -132,8 +140,7 @@
 
 // Types without PTZ, the modes that steer the picture instead and codes
 // outside the table send nothing at all.
-TEST(PtzCommands, NothingIsSentForOtherTypesModesAndCodes) {
-    ASSERT_NE(loopback::ControlPort(), 0);
+TEST_F(PtzCommands, NothingIsSentForOtherTypesModesAndCodes) {
     const loopback::Camera camera = loopback::NewCamera("mode=single");
     ASSERT_NE(camera.id, 0);
     struct Case {
@@ -145,15 +152,13 @@
         {131, 3, 4}, {198, 3, 22}, {199, 1, -1},
     };
     for (const Case& c : cases) {
-        PtzView v(c.type, camera.port);
-        v.view->ptzMode = c.mode;
+        PtzView v(c.type, camera.port, c.mode);
         EXPECT_EQ(SendPTZCommand(v.view, c.code, 0), 0) << c.type << " mode " << c.mode << " code " << c.code;
     }
     EXPECT_EQ(SendPTZCommand(nullptr, kPtzZoomIn, 0), 0);
     EXPECT_EQ(loopback::Stats(camera).connections, 0);
     for (int mode : {1, 3, 5}) {
-        PtzView v(131, camera.port);
-        v.view->ptzMode = mode;
+        PtzView v(131, camera.port, mode);
         EXPECT_EQ(SendPTZCommand(v.view, kPtzZoomIn, 0), 1) << "mode " << mode;
     }
     EXPECT_EQ(loopback::Stats(camera).connections, 3);
@@ -162,8 +167,7 @@
 // A camera that takes the request and never answers, one that refuses, and
 // a name that does not resolve: each command fails, and none holds the
 // calling thread longer than the bounded wait.
-TEST(PtzCommands, AnUnansweredOrRefusedCommandFailsWithinTheBoundedWait) {
-    ASSERT_NE(loopback::ControlPort(), 0);
+TEST_F(PtzCommands, AnUnansweredOrRefusedCommandFailsWithinTheBoundedWait) {
     const loopback::Camera silent = loopback::NewCamera("silent=1");
     const loopback::Camera refusing = loopback::NewCamera("refuse=1");
     ASSERT_NE(silent.id, 0);
@@ -181,9 +185,7 @@
         {"unresolved", "zentri-no-such-camera.invalid", 80},
     };
     for (const Case& c : cases) {
-        PtzView v(131, c.port);
-        std::memset(v.view->record.host, 0, sizeof v.view->record.host);
-        std::strcpy(v.view->record.host, c.host);
+        PtzView v(131, c.port, 3, c.host);
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(SendPTZCommand(v.view, kPtzPanLeft, 0), 0) << c.name;
         EXPECT_LE(GetTickCount64() - start, static_cast<ULONGLONG>(kPtzWaitMs + 1000)) << c.name;
